The step tests in DecorationSteps check too loosely that a button leaves alone a document it cannot work on. With the broken document and the one that is not JSON, the file is compared only once, after every button has run. A step that writes it therefore changes what later steps read, and the failure names the wrong button or none. A wrong number of log lines also ends that test before the comparison. For the empty documents the file is not compared at all. Each button should be judged on a freshly written file, with failures naming it.

The first test writes the broken document once, runs every entry on that same file, and compares the file with `broken` after the loop. The document that is not JSON is handled the same way. This arrangement assumes the very thing it is meant to prove, namely that no step writes. If one step does write, every entry after it runs on something other than the document the test describes, and the final `EXPECT_EQ(document(), broken)` has no `e.name` attached, so it cannot say who did it.

The second weakness is `ASSERT_EQ(log.lines.size(), 1u)`. A fatal assertion returns from the whole test body, so one entry with a wrong line count stops the remaining entries and also skips the comparison after the loop. The guard itself is needed, because the following checks read `log.lines[0]`, but it only has to protect the current entry.

The third is a plain gap. For the documents `{}`, `null` and `[]` the test checks the outcome and the exact lines, yet it does not look at the file afterwards. `OutcomeKind::Skipped` is documented as a project that is not touched, so a step that reports a skip and still rewrites the file would pass there unnoticed.

Take the text `{"tracks": [` and suppose the first entry logs the right line and returns `Skipped`, but leaves `{}` in the file. At present that entry passes. The next entry then reads `{}` instead of the truncated text, so its line no longer holds "dòng 1, cột 13" and it takes the blame; if it also logs two lines, the assertion ends the test and the file is not compared. With the new lines the comparison right after the first run fails with that entry's name, and the next entry starts again from `{"tracks": [`. In the same way, a step that is skipped on `null` but writes `{}` passes today, and will fail with its name and "on null".

I therefore write the document at the top of each turn and compare it right after the run, before looking at the lines. That order matters, since an entry with the wrong number of lines should still have its file checked. Moving only the comparison into the loop would name the first offender, but the entries after it would still run on the changed file and report failures that are not theirs. Writing the document each time removes that dependency.

For the line count I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded, so nothing is loosened, and `log.lines[0]` is still not read from an empty vector. Keeping the assertion and merely placing the comparison above it would check the current entry's file but still hide the later entries. In the broken-document loop both branches begin with the same `Failed` expectation, so I run the step once above the `if`, which gives the file comparison a single place for catching and non-catching entries alike.

The comparisons after the two loops become redundant, because each entry is now held to the same equality. The comment above the test says the broken document is reused and never rewritten, which stops being true, so it has to change as well. The truncated text is now needed for both writing and comparing, so I give it a local name, `cut_short`, just as the other document has `broken`. It stays the same twelve characters, which is what the expected column 13 rests on.

These checks should hold with the program as it stands. The single comparisons already require that neither document has changed after all the entries have run, and an untouched file is what a skip promises for the empty documents. Comparing `document()` with `empty` is an exact text comparison, so even a rewrite that only changes the formatting counts as a write. What the tests should pin down is just that: the outcome and the lines as before, plus the file's exact bytes after each of these runs.

@@ -104,8 +104,8 @@
     return line;
 }
 
-// The same broken document is reused for every entry. It is never rewritten, so each entry sees it
-// as written.
+// Each entry gets its document freshly written and is checked against it right after its run, so
+// that a step that writes is named and cannot change what the next entry reads.
 TEST_F(DecorationSteps, ErrorsAreCaughtOnlyByTheEffectEntries) {
     // An operation's error: caught and logged by the effect buttons; the
     // others log nothing of it (their batch ends with it). The document
@@ -114,12 +114,17 @@
         R"({"materials": {"transitions": [{"id": "T1"}], "video_effects": 5, "material_animations": 5}, "tracks": 5})";
     // tracks, video_effects and material_animations are numbers where the operations expect lists,
     // so each operation hits an error rather than a parse failure.
-    write_document(broken);
-    for (const Entry& e : entries()) {
-        test::LogLines log;
+    for (const Entry& e : entries()) {
+        write_document(broken);
+        test::LogLines log;
+        EXPECT_EQ(e.run(project_, log.func()).kind, OutcomeKind::Failed) << e.name;
+        // No entry writes anything, whether it catches the error or not. Checked before the lines,
+        // so that an entry with the wrong lines has its file compared too.
+        EXPECT_EQ(document(), broken) << e.name;
         if (e.catches) {
-            EXPECT_EQ(e.run(project_, log.func()).kind, OutcomeKind::Failed) << e.name;
-            ASSERT_EQ(log.lines.size(), 1u) << e.name;
+            // A wrong count ends this entry's turn only, before lines[0] is read.
+            EXPECT_EQ(log.lines.size(), 1u) << e.name;
+            if (log.lines.size() != 1u) continue;
             // The two effect entries differ only in the verb of their error line: applying versus
             // clearing.
             const std::string prefix = std::string(e.name) == "apply_video_effects"
@@ -128,20 +133,20 @@
             EXPECT_EQ(log.lines[0].rfind(prefix, 0), 0u) << log.lines[0];
             EXPECT_NE(log.lines[0].find("draft_content.json"), std::string::npos) << log.lines[0];
         } else {
-            EXPECT_EQ(e.run(project_, log.func()).kind, OutcomeKind::Failed) << e.name;
             EXPECT_TRUE(log.lines.empty()) << e.name;
         }
     }
-    // No entry wrote anything, whether it caught the error or not.
-    EXPECT_EQ(document(), broken);
 
     // A document that is not JSON is skipped by every button, with a line,
-    // and is no failure.
-    write_document("{\"tracks\": [");
-    for (const Entry& e : entries()) {
+    // and is no failure. It stays as it was, too.
+    const std::string cut_short = "{\"tracks\": [";
+    for (const Entry& e : entries()) {
+        write_document(cut_short);
         test::LogLines log;
         EXPECT_EQ(e.run(project_, log.func()).kind, OutcomeKind::Skipped) << e.name;
-        ASSERT_EQ(log.lines.size(), 1u) << e.name;
+        EXPECT_EQ(document(), cut_short) << e.name;
+        EXPECT_EQ(log.lines.size(), 1u) << e.name;
+        if (log.lines.size() != 1u) continue;
         // Non-catching entries log the common skip line. The effect entries log their own error
         // line instead, yet still return Skipped, not Failed.
         const std::string expected = !e.catches                                         ? "   ⚠️ Bỏ qua: không đọc được tài liệu ("
@@ -150,7 +155,6 @@
         EXPECT_EQ(log.lines[0].rfind(expected, 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find("dòng 1, cột 13"), std::string::npos) << log.lines[0];
     }
-    EXPECT_EQ(document(), "{\"tracks\": [");
 }
 
 TEST_F(DecorationSteps, UnreadableAndNoChangeLines) {
@@ -166,6 +170,8 @@
             expected.push_back("   ⚠️ Bỏ qua: \"" + join_path(project_, "draft_content.json") +
                                "\" không có dữ liệu (tài liệu rỗng).");
             EXPECT_EQ(log.lines, expected) << e.name << " on " << empty;
+            // Skipped means not touched: the file still reads exactly as written.
+            EXPECT_EQ(document(), empty) << e.name << " on " << empty;
         }
     }
     // A document without anything to change: nothing written.
